The command line tests spend nearly all their time waiting for korvo processes. In the two tests that go through a table of cases, each run must finish before the next one starts, and the help test launches korvo with --help a second time only to look at text it already has. The suite is run often, so this waiting should shrink. A table's runs should not wait for one another, and the same help text should not be produced twice. Every present check must stay, and no case may see files that another case wrote.

The expensive step in these tests is the call to runKorvo. It goes through popen, so each call starts a shell, which changes into the directory and starts korvo, and the caller then reads the console until the process ends. Compared with that, the string searches on out.console and the existence checks cost almost nothing. If I want the tests to be faster, I have to look at how many launches there are and how they are ordered.

HelpAndVersionPrintTheirTextAndRunNothing makes both worse than necessary. Its loop creates a directory, writes run.ctl, runs korvo and checks the outcome, all before the next case begins. The table has five cases, so five launches follow one another. After the loop, the test creates one more directory and calls runKorvo with "--help" again, although the first case has already captured exactly that console output.

ControlFileThatCannotBeOpenedSaysWhy has the same serial loop. Its cases also share a single TempDir, and every case passes -diagfile:d.xml, so all of them name the same diagnostics file. While the runs are strictly sequential this is harmless, but as soon as two runs overlap, they would write to one file and the XML check could read the wrong entry.

The processes do not depend on each other, and the test program itself is idle while it waits. So I start all runs of a table first and then collect the outcomes in table order. I use std::async with std::launch::async, because runKorvo blocks and simply needs a thread to block in. The default launch policy would not do, since it allows the call to be deferred until get(), and then the runs would be serial again.

I considered reducing the number of launches further by merging cases, but each row tests a distinct combination of arguments, and merging rows would lose coverage. Making runKorvo itself asynchronous is not attractive either, because it is a shared helper and other tests probably rely on it returning a finished Outcome. A small struct local to this file, which pairs a TempDir with a std::future<Outcome>, gives the overlap without touching anything shared.

The order of the members in that struct is important. Members are destroyed in reverse order of declaration, so with dir first and outcome second, the future goes first. A future obtained from std::async waits in its destructor until the call has returned, so the directory is removed only after korvo has ended. This holds even if start() throws for a later case, or get() rethrows something, and the test is left early. With the members the other way round, a directory could disappear under a running program.

TempDir has deleted copy operations and therefore no move operations, so PendingRun can be neither copied nor moved. That rules out push_back on a vector. Constructing the vector with its final size only needs default construction, so runs(cases.size()) is sufficient. The lambda copies both the path and the arguments, so it does not refer to the temporary string that the control file test builds for each case.

The files that a run needs must exist before the run starts. In the help test, run.ctl is therefore written before start(), which keeps the point of that file: a program that went on to read it could not end with 0. In the control file test, folder.ctl is created in every case's directory and not just for the row that names it. This way the other cases still run beside a folder.ctl, as they do today.

For the second launch of --help, I keep the console of the case whose argument is exactly "--help" and search it for the option names. Comparing the argument is safer than using index 0, because the table can then be reordered freely. If somebody removes that row, help stays empty and the option checks fail loudly. The one difference is that this text now comes from a directory that contains run.ctl instead of an empty one, which should not matter for a program that only prints its help.

Take the help table as an example. Today it causes six launches in sequence, so if one launch takes time t, the test waits about 6t. Afterwards there are five launches that overlap, and with enough free cores the wait is close to the time of the slowest one. On a single core the overlap gains little, but the saved sixth launch still counts. For folder.ctl, the argument string is "folder.ctl -diagfile:d.xml" before and after, and the expected status remains 28. What changes is the directory: today it has already been used by the run for no/such/dir/run.ctl, which was told to write the same d.xml, whereas afterwards it is fresh.

Running several popen calls at once is acceptable here. In glibc, popen and pclose may be called from several threads, and each call in runKorvo uses its own pipe, buffer and Outcome. The shell changes the directory inside the child process, so the working directory of the test program is not affected. I assume that korvo keeps no lock or scratch file outside its working directory; that is probably so, but it is worth checking. The test binary also has to be linked with thread support, which GoogleTest probably brings along already.

No new test is needed, because the behaviour of korvo is not in question. The existing checks have to keep their meaning: status 0 and no leftover files for the questions, status 28 and the system's reason for the control files. SCOPED_TRACE stays in the collecting loop, on the main thread, so a failure still names its arguments. All assertions also run there and in table order, so the output of a failing test is as readable as before.

@@ -1,7 +1,9 @@
 // The korvo program's answers to a user at the command line: help and
 // version without a run, the platform in the start banner, and why a control
 // file could not be opened.
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +24,23 @@
 // built with dir.file().
 bool exists(const std::string& name) { return std::filesystem::exists(name); }
 
+// A korvo run in a directory of its own, which goes on in the background once start() was called.
+// Such runs can overlap, because none of them sees the files of another.
+// The order of the members matters: outcome is destroyed before dir, and the destructor of a
+// future from std::async waits for the call to return. So the directory is not removed under a
+// running program, even when an exception leaves the test early.
+struct PendingRun {
+    TempDir dir;
+    std::future<Outcome> outcome;
+
+    // The files that the run needs have to be in dir before this call.
+    void start(const std::string& arguments) {
+        // Without the explicit policy the call could be put off until get(), one run after the other.
+        outcome = std::async(std::launch::async,
+                             [path = dir.path(), arguments] { return runKorvo(path, arguments); });
+    }
+};
+
 // Each case runs the program in a fresh directory and checks three things: the answer opens the
 // console output, the status is 0, and no trace of a run is left behind, neither a banner nor a
 // file.
@@ -31,6 +50,7 @@
         const char* text;  // what the console starts with
     };
     const std::vector<Case> cases = {
+        // The console of this case also serves the check of the option names at the end of the test.
         {"--help", "usage: korvo <1st cntrl-file> [<2nd cntrl-file> ... [n-th cntrl-file]] [-diagfile:"},
         {"-h", "usage: korvo <1st cntrl-file>"},
         // Beside control files and options the question still wins: nothing runs.
@@ -38,14 +58,23 @@
         {"--version", "korvo NUB edition, version " KORVO_VERSION ", last change "},
         {"run.ctl --version -h", "korvo NUB edition, version " KORVO_VERSION},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        TempDir dir;
+    // All runs are started before the first one is waited for, since nearly all the time of this
+    // test goes into the processes.
+    std::vector<PendingRun> runs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // The control file exists but holds no valid content, so a program that went on to read it
         // could not end with 0 and without a FATAL entry. That makes the cases naming run.ctl show
         // that the question is answered first.
-        korvo_test::writeFile(dir.file("run.ctl"), "not a control file\n");
-        const Outcome out = runKorvo(dir.path(), c.arguments);
+        korvo_test::writeFile(runs[i].dir.file("run.ctl"), "not a control file\n");
+        runs[i].start(cases[i].arguments);
+    }
+    std::string help;  // the console of the case with --help alone
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.arguments);
+        const TempDir& dir = runs[i].dir;
+        const Outcome out = runs[i].outcome.get();
+        if (c.arguments == std::string("--help")) help = out.console;
         EXPECT_EQ(out.status, 0);
         // rfind with position 0 tries the match only at the start of the text; it gives 0 when the
         // console begins with the expected words and npos otherwise.
@@ -61,9 +90,8 @@
         EXPECT_FALSE(exists(dir.file("d.xml")));
         EXPECT_FALSE(exists(dir.file("run.ctl.intern")));
     }
-    // The help names every option.
-    TempDir dir;
-    const std::string help = runKorvo(dir.path(), "--help").console;
+    // The help names every option. If the table had no case with --help alone, the text would be
+    // empty and each of these checks would fail.
     // The comma in "-h," matters: a search for "-h" alone would already be satisfied by the one
     // inside "--help" and would not show that the short form is listed.
     for (const char* option : {"-diagfile:", "-diaglevel:", "--help", "-h,", "--version", "Exit status"})
@@ -90,10 +118,6 @@
 
 // The entry names the file and the system's reason, and the run ends with 28.
 TEST(CommandLine, ControlFileThatCannotBeOpenedSaysWhy) {
-    TempDir dir;
-    // On Linux a directory can be opened for reading and fails only at the first read, so this
-    // case needs the reason from a later step than the absent files do.
-    std::filesystem::create_directory(dir.file("folder.ctl"));
     struct Case {
         const char* argument;
         const char* entry;  // without its level word, as console and file show it
@@ -103,9 +127,19 @@
         {"no/such/dir/run.ctl", "error opening no/such/dir/run.ctl: No such file or directory"},
         {"folder.ctl", "error opening folder.ctl: Is a directory"},
     };
-    for (const Case& c : cases) {
+    // The runs overlap and each writes a d.xml, so every case has a directory of its own.
+    std::vector<PendingRun> runs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // On Linux a directory can be opened for reading and fails only at the first read, so the
+        // case naming folder.ctl needs the reason from a later step than the absent files do.
+        std::filesystem::create_directory(runs[i].dir.file("folder.ctl"));
+        runs[i].start(std::string(cases[i].argument) + " -diagfile:d.xml");
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.argument);
-        const Outcome out = runKorvo(dir.path(), std::string(c.argument) + " -diagfile:d.xml");
+        const TempDir& dir = runs[i].dir;
+        const Outcome out = runs[i].outcome.get();
         EXPECT_EQ(out.status, 28);
         // The line end behind the entry, and the closing quote in the XML check, make sure that
         // nothing follows the system's reason.
